The particle system's GL tests pass for pictures and bursts that are plainly wrong. The burst is always drawn at the centre of the target, so a mirrored picture looks correct, and only a few pixels are probed. Starts inside a parent shape may all fall on one side of the emitter. The tests should also cover an off-centre burst, a second draw with more particles, a draw after clearing, the depth state kept on and kept off, systems that cannot play, and an emitter without a shape. The existing checks must stay at least as strict.

`Burst` places the emitter at `kWidth / 2.0f`, `kHeight / 2.0f`, which is the exact middle of the target. That is the one point where a picture mirrored in x or in y lands on itself. Any test built on this helper can therefore check colour and rough coverage, but it cannot tell whether the quads land where the emitter is.

The probes are sparse as well. The textured test reads the lit colour at (32, 24) and (28, 20), and black at (4, 4) and (32, 4). Suppose the quads came out with an edge of 30 instead of 16. They would span 17 to 47 in x and 9 to 39 in y, so both lit probes would be lit and both black probes would be black. The test would pass with quads almost twice as wide as they should be.

The two lit pixels also lie on one diagonal through the centre. A quad is two triangles, and if one of them were lost or degenerate, the probes could still both hit the surviving one. The test for an unregistered texture is weaker still, because it reads only the centre pixel.

I want one helper that describes the picture of a burst and that both of these tests share. It checks the centre, then the eight directions around it at 4 pixels for the expected colour, and the same eight directions at 12 pixels for black. For a burst at the centre, the oversized quads above now fail at pixel (44, 24), which they would cover and which must be black. The corner pixels (36, 20) and (28, 28) cover the diagonal that the present probes miss.

The two offsets are deliberate. Half the edge is 8, so 4 pixels in any direction lies well inside, and the diagonal offset of about 5.7 still does. A square of edge 16 reaches about 11.3 from its centre at its corners, so 12 pixels is outside however the quad is turned. Probing right at the edge would be sharper, but it would tie the test to rasterisation rules that are not its subject. The tolerance stays a parameter, because the textured test allows a difference of 2 and the vertex-colour test allows 1, and neither should become looser.

For the position itself I give `Burst` optional x and y, with the centre as the default so that the existing calls keep their meaning. `cCamera::SetOrtho` documents that y grows upwards, while back-buffer pixels count downwards from the top. An emitter at world (16, 14) in a target 48 pixels high therefore has to appear about pixel (16, 34). With the picture upside down it would appear about (16, 14), and mirrored in x it would appear about (48, 34). Either way the new test fails, while a burst at the centre gives the same picture in all three cases. The point also keeps every probe inside the target: the lowest one is at y 46.

Next comes drawing more than once. The existing expectations concern a first draw, so a vertex buffer or primitive count that stays at the size of the first burst would go unnoticed. `Play` is documented to restart the cycle clock and to keep the particles alive, so playing the setting again and updating gives a larger set at the same spot. I update by 0.5, which is twice the description's interval, so the second burst does not hinge on a comparison at exactly the interval.

I do not fix the number of particles after that second update, because how many bursts a longer step emits is not this test's question. The test requires more than `kBurst` particles and then expects one draw of twice the number alive. For the first draw the expected value is 6 primitives, since `kBurst` is 3. After `Clear` the next draw must issue no indexed draw at all, even though the vertex buffer has been filled before. I leave the other recorded calls open there, since the point is that no stale quads are drawn.

The depth contract says that test and writes are off for the draw and then back as they were. The textured test expects `GetZState()` to be true at its end, and an implementation that always switched depth on after drawing would satisfy that. I add a test that runs with depth on and with depth off, and that compares both the graphics wrapper's state and the device's `D3DRS_ZENABLE` value before and after. Each round first makes sure that exactly one draw happened, otherwise an early return would pass trivially.

`NothingToDrawDrawsNothing` has a check that says less than it seems to. `record.Count(eRecordedCall::DrawIndexed, 0)` matches on the state field, which for a draw is its primitive count, so it counts only draws of zero primitives. A draw of 6 primitives would still give 0 there. The following `record.Calls().empty()` does catch it, so the test as a whole is sound, but I replace the count with one that sees every indexed draw.

The same test covers only a system that was never played. The class documents two more ways to end up with nothing: `Play` with a name the description lacks returns false and changes nothing, and a null description makes a system that never plays. Both belong in the same table, each with an update before the draw, so that an emission by mistake would show up as recorded calls.

In the shape test, `reach` is the largest distance from the emitter in x and y, and `nearSideMiddle` is one maximum over both axes. Distances say nothing about direction. If every start in the tube had x between 10 and 10.5, one of them near the middle of the right side would be enough to satisfy the present expectation. I collect the furthest start towards the left, right, down and up separately and require the smallest of the four to be at least 0.8 of the reach, which is 0.4 for the tube. In the one-sided example the left value is 0, so the test fails.

I also require one start within 0.2 of the reach from the centre, plus the small tolerance. Starts that all sat on the outline would satisfy the upper bounds and still contradict a random distance along the ray. With 1000 particles and a fixed seed, both limits leave ample room. A null shape joins the cases with a reach of 0, because the class gives it the same result as a mesh instance without a mesh: the particles start at the emitter's position.

All of this stays within the tests and relies on documented behaviour. I considered bursts beyond `kQuadsPerDraw`, where one draw has to become several, but that splitting is the job of the graphics wrapper. Translucent colours would tie the expected pixels to blend settings that this fixture does not choose. I leave both out, so that a failure here points to the particle system's placement, draw contents or state handling.

@@ -27,11 +27,14 @@
 constexpr uint32_t kWidth = 64, kHeight = 48;
 constexpr uint32_t kTexel = 0xFF80FF40u;
 constexpr uint32_t kBurst = 3;
+constexpr uint32_t kBlack = 0xFF000000u;
+// The texel times the burst's colour: 0x80 x 1, 0xFF x 0x7F / 255, 0x40 x 1.
+constexpr uint32_t kLitTexel = 0xFF807F40u;
 
 using ParticleKindGlTest = cGraphicsGlTest;
 
 // A device with a screen camera over the target (from z -100, y upwards), a registered texture
-// "spark" of one colour, and a burst of particles of edge 16 at the centre, coloured (1, 0.5, 1).
+// "spark" of one colour, and bursts of particles of edge 16, coloured (1, 0.5, 1).
 class ParticleSystemGlTest : public cGraphicsGlTest {
  protected:
   void SetUp() override {
@@ -57,11 +60,11 @@
   }
   void TearDown() override { texture.Unregister(); }
 
-  // A system of the description, one burst emitted at the centre.
-  std::unique_ptr<cParticleSystem> Burst() {
+  // A system of the description, one burst emitted at the world point, by default the centre.
+  std::unique_ptr<cParticleSystem> Burst(float x = kWidth / 2.0f, float y = kHeight / 2.0f) {
     auto system = std::make_unique<cParticleSystem>(&description);
     D3DXMATRIX world;
-    D3DXMatrixTranslation(&world, kWidth / 2.0f, kHeight / 2.0f, 0.5f);
+    D3DXMatrixTranslation(&world, x, y, 0.5f);
     system->SetTransform(world);
     system->Play("glow");
     system->Update(0.25f);
@@ -70,6 +73,29 @@
   }
 
   uint32_t Probe(uint32_t x, uint32_t y) { return Device().ReadBackBuffer().Pixel(x, y); }
+
+  // Quads of edge 16 about the pixel (x, y): the colour there and 4 pixels off towards every side
+  // and corner, and black 12 pixels off, past their reach however they are turned.
+  void ExpectQuadsAt(int32_t x, int32_t y, uint32_t colour, int tolerance) {
+    for (const int32_t dx : {-1, 0, 1}) {
+      for (const int32_t dy : {-1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "towards " << dx << ", " << dy);
+        const uint32_t inside = Probe(uint32_t(x + 4 * dx), uint32_t(y + 4 * dy));
+        EXPECT_LE(MaxChannelDifference(inside, colour), tolerance) << std::hex << inside;
+        if (dx == 0 && dy == 0) continue;
+        EXPECT_EQ(Probe(uint32_t(x + 12 * dx), uint32_t(y + 12 * dy)), kBlack);
+      }
+    }
+  }
+
+  // The primitive count of each indexed draw in the record.
+  static std::vector<uint32_t> DrawnPrimitives(const cRenderRecord& record) {
+    std::vector<uint32_t> primitives;
+    for (const cRecordedCall& call : record.Calls()) {
+      if (call.call == eRecordedCall::DrawIndexed) primitives.push_back(call.state);
+    }
+    return primitives;
+  }
 
   cCamera camera;
   cResourceTexture texture{"spark", cResourceDescriptor()};
@@ -107,9 +133,7 @@
   EXPECT_TRUE(graphics->GetZState());
   EXPECT_EQ(system->GetVertexBuffer().GetCount(), 4 * kBurst);
 
-  // 0x80 x 1, 0xFF x 0x7F / 255, 0x40 x 1.
-  EXPECT_LE(MaxChannelDifference(Probe(32, 24), 0xFF807F40u), 2) << std::hex << Probe(32, 24);
-  EXPECT_LE(MaxChannelDifference(Probe(28, 20), 0xFF807F40u), 2) << std::hex << Probe(28, 20);
+  ExpectQuadsAt(32, 24, kLitTexel, 2);
   EXPECT_EQ(Probe(4, 4), 0xFF000000u);
   EXPECT_EQ(Probe(32, 4), 0xFF000000u);
 }
@@ -125,16 +149,83 @@
   graphics->Clear(0xFF000000u);
   system->Draw();
   EXPECT_EQ(Device().State().textures[0], nullptr);
-  EXPECT_LE(MaxChannelDifference(Probe(32, 24), 0xFFFF7FFFu), 1) << std::hex << Probe(32, 24);
+  ExpectQuadsAt(32, 24, 0xFFFF7FFFu, 1);
   texture.Unload();
 }
 
+// World y grows upwards and pixels count downwards: a mirrored picture shows here, where a burst
+// at the centre would look the same.
+TEST_F(ParticleSystemGlTest, PictureFollowsTheEmitter) {
+  description.texture = "spark";
+  const std::unique_ptr<cParticleSystem> system = Burst(16, 14);
+  graphics->Clear(kBlack);
+  system->Draw();
+  ExpectQuadsAt(16, int32_t(kHeight) - 14, kLitTexel, 2);
+}
+
+// Particles alive stay when the setting starts over, so the next draw holds the old burst and the
+// new one; a clear leaves none for the draw after it.
+TEST_F(ParticleSystemGlTest, EachDrawHoldsTheParticlesAlive) {
+  description.texture = "spark";
+  const std::unique_ptr<cParticleSystem> system = Burst();
+  cRenderRecord& record = Record();
+  system->Draw();
+  EXPECT_EQ(DrawnPrimitives(record), std::vector<uint32_t>{2 * kBurst});
+
+  EXPECT_TRUE(system->Play("glow"));
+  system->Update(0.5f);
+  const uint32_t alive = uint32_t(system->GetParticles().size());
+  ASSERT_GT(alive, kBurst);
+  graphics->Clear(kBlack);
+  record.Clear();
+  system->Draw();
+  EXPECT_EQ(DrawnPrimitives(record), std::vector<uint32_t>{2 * alive});
+  ExpectQuadsAt(32, 24, kLitTexel, 2);
+
+  system->Clear();
+  record.Clear();
+  system->Draw();
+  EXPECT_TRUE(DrawnPrimitives(record).empty());
+}
+
+TEST_F(ParticleSystemGlTest, DrawLeavesTheDepthStateAsItWas) {
+  description.texture = "spark";
+  const std::unique_ptr<cParticleSystem> system = Burst();
+  for (const bool depth : {true, false}) {
+    SCOPED_TRACE(depth ? "depth on" : "depth off");
+    graphics->EnableZBuffer(depth);
+    uint32_t before = 0, after = 0;
+    Device().GetRenderState(D3DRS_ZENABLE, &before);
+    cRenderRecord& record = Record();
+    system->Draw();
+    ASSERT_EQ(DrawnPrimitives(record).size(), 1u);
+    Device().GetRenderState(D3DRS_ZENABLE, &after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(graphics->GetZState(), depth);
+  }
+}
+
 TEST_F(ParticleSystemGlTest, NothingToDrawDrawsNothing) {
-  cParticleSystem system(&description);
-  cRenderRecord& record = Record();
-  system.Draw();
-  EXPECT_EQ(record.Count(eRecordedCall::DrawIndexed, 0), 0u);
-  EXPECT_TRUE(record.Calls().empty());
+  cParticleSystem unplayed(&description);
+  cParticleSystem unknownSetting(&description);
+  EXPECT_FALSE(unknownSetting.Play("missing"));
+  unknownSetting.Update(0.25f);
+  cParticleSystem undescribed(nullptr);
+  EXPECT_FALSE(undescribed.Play("glow"));
+  undescribed.Update(0.25f);
+  struct cCase {
+    const char* name;
+    cParticleSystem* system;
+  };
+  const cCase cases[] = {
+      {"never played", &unplayed}, {"unknown setting", &unknownSetting}, {"no description", &undescribed}};
+  for (const cCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    cRenderRecord& record = Record();
+    c.system->Draw();
+    EXPECT_TRUE(DrawnPrimitives(record).empty());
+    EXPECT_TRUE(record.Calls().empty());
+  }
 }
 
 // Inside a unit tube about its centre (the sides of a cube, square in x and y), a burst starts at
@@ -154,7 +245,8 @@
     cMeshInstance* shape;
     float reach;  // the largest distance from the emitter in x and y
   };
-  const cCase cases[] = {{"tube", &cube, 0.5f}, {"no mesh", &unbound, 0}};
+  // Without a shape the particles start at the emitter's position too.
+  const cCase cases[] = {{"tube", &cube, 0.5f}, {"no mesh", &unbound, 0}, {"no shape", nullptr, 0}};
   for (const cCase& c : cases) {
     SCOPED_TRACE(c.name);
     CrtSeedRandom(9);
@@ -179,5 +271,18 @@
       if (std::min(x, y) < 0.1f) nearSideMiddle = std::max({nearSideMiddle, x, y});
     }
     EXPECT_GE(nearSideMiddle, c.reach * 0.94f);
-  }
-}
+
+    // The farthest start towards each of the four sides, and the start nearest the centre.
+    float left = 0, right = 0, down = 0, up = 0, nearest = 1;
+    for (const auto& particle : system.GetParticles()) {
+      const float x = particle->GetOrigin().x - 10, y = particle->GetOrigin().y - 20;
+      left = std::max(left, -x);
+      right = std::max(right, x);
+      down = std::max(down, -y);
+      up = std::max(up, y);
+      nearest = std::min(nearest, std::max(std::fabs(x), std::fabs(y)));
+    }
+    EXPECT_GE(std::min({left, right, down, up}), c.reach * 0.8f);
+    EXPECT_LE(nearest, c.reach * 0.2f + 1e-4f);
+  }
+}
